When an answer served to a gzip browser differs from the plain one, the portal wire test prints both bodies in full and never says where they part. In a long page or script the one wrong byte is hard to find. A failed title check likewise prints the whole page, and a failed markup check gives only an offset. These failures should show the place concerned with a short piece of the text around it, readable for French text too. The comparison must stay as strict as today. The time masking and the removal of an echoed header line should have cases of their own.

The heart of the route loop is the check that compares `masked(body)` with `expected`, where `expected` is the masked plain body. It is a plain `EXPECT_EQ` on two strings. As a condition that is right, because any difference in any byte fails it. The trouble is what a person gets to read when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for texts of several lines it also works out a line-by-line difference. The routes probably include whole pages, a stylesheet and a script. For those, the report is two very long escaped texts, and nothing in it states an offset. A script written on a few long lines is the worst case, because even the line difference then repeats nearly everything.

Two checks just above have the same weakness in smaller form. The check that the event's name never appears as markup compares the result of `find` with `npos`. If the name were found at offset 2310, the output would be 2310 against 18446744073709551615 and the words "the name as markup", with no hint of which element holds it. The title check goes to the other extreme and streams all of `plain.body`.

What all three need is a short window of text around a position. I therefore start with `excerpt`, which takes a text and an offset and gives up to 80 bytes on either side. The title check looks for " · ", the escaped name and the closing tag. The separator and the escaped name together take 54 bytes, so 80 bytes before `</title>` hold them with some room to spare.

The portal's text is French, so a window cut at a fixed byte distance can split a two-byte character. GoogleTest shows the readable form of a non-ASCII string only when the string is valid UTF-8, so a split character would leave only hex escapes. For this reason `excerpt` moves its start back and its end forward while they stand on a continuation byte. In a text of one hundred "é", offset 101 gives a raw window from 21 to 181. Both ends are inside a character, so the window becomes 20 to 182, which is 162 bytes.

An offset past the end also needs a meaning, because `find` answers `npos` when `</title>` is missing altogether. `excerpt` clamps the offset to the size of the text, so `npos` shows the end of the page. That is a reasonable thing to see when a page has no title, since a page cut short shows itself there. The clamp comes before the addition of 80, so the sum cannot wrap.

The comparison itself becomes `same_text`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, and no difference gets through that was caught before. Only on failure does it use `std::mismatch` to find the first differing byte. It then counts the line breaks before that byte and reports both sizes and both excerpts.

Take "one\ntwo\nthree\n" against "one\ntwo\nThree\n". Today the report is the two texts and a line difference, which is fine at this size and useless for a large script. With `same_text` the message begins "first difference at byte 8, line 3", followed by each side's length of 14 bytes and its excerpt. When one text is the beginning of the other, as "one\n" is of "one\ntwo", the difference is at byte 4, line 2, and the lengths 4 and 7 show at once that an answer was cut short.

The offset and the line refer to the texts after masking. I think that is acceptable and worth a comment. A time stamp contains no line break, so replacing it with "<time>" leaves the line number as it is in the plain answer, while the byte offset may shift a little. On the `/y` targets the echoed `accept-encoding` line has already been taken out of `body`, so there too the line number is that of the plain answer. The message also says whether the body was unpacked from gzip or sent plain, since `gz` is at hand and that is the next question anyone would ask.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would leave the two full bodies in the output, and the useful line would come after all of them. Writing both bodies to files is another option, but the test's directory is probably temporary and gone by the time someone reads the report. A named predicate with a short message fits GoogleTest's own conventions and needs only `<algorithm>` beyond what is in use, plus `<cstddef>` for `std::size_t`.

There is a cost: only the first difference is shown, so a body that differs in ten places shows one of them. For two forms of the same answer this is usually enough, because a wrong join or a missing piece shows itself where it begins. The loop still carries on with the next route after a failure, because `EXPECT_TRUE` is not fatal either.

The helpers that prepare the texts deserve cases as well, because a helper that removed too much would make the comparison pass for the wrong reason. For `masked` I pin that stamps with six, one or no fraction digits all end as "<time>", that two stamps on separate lines are both replaced, and that near misses stay. "2026-03-14T15:09:26" has a letter where the blank should be, and "2026-03-14 15:09" stops at the minutes, so neither may change.

For `without_line` the risk is a name that is part of another name. With `accept` and `accept-encoding` both echoed, asking for either one must remove only its own line, and asking for `encoding` must remove nothing. A header on the last line, with no break after it, must go as well, so "a\n    host: b" becomes "a". I expect the present helper to do all this already, so these cases document it and do not ask for new behaviour.

The last cases cover the new code: equal texts succeed, the two failing examples name their byte and line, and `excerpt` gives the right window in a long text, in accented text and for `npos`. The windows are compared with `testing::PrintToString` of the expected piece, so they do not depend on how GoogleTest quotes a string. None of these cases needs a server, so they run quickly, and if a helper is broken they fail apart from the route test. They go in a suite of their own, `PortalWireText`, and the name of the existing test stays as it is.

@@ -1,11 +1,14 @@
 // The built server on a demo event, every route of the portal asked twice over a socket: by a
 // browser that takes gzip and by one that does not. Both get the same status and the same
 // bytes (the feed's time stamp masked); the text answers of 1 KB or more reach the first
-// compressed, except those that show a secret beside what the request sent.
+// compressed, except those that show a secret beside what the request sent. The helpers that
+// prepare and compare the texts have cases of their own at the end, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -84,6 +87,36 @@
         const auto end = c.find(';');
         if (eq != std::string::npos) jar[c.substr(0, eq)] = c.substr(eq + 1, end - eq - 1);
     }
+}
+
+// The text around offset `at`, quoted and escaped as GoogleTest prints a string. An offset past
+// the end, npos included, stands for the end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    // Bytes shown on either side: enough for the event's escaped name before "</title>".
+    static constexpr std::size_t reach = 80;
+    at = std::min(at, text.size());
+    std::size_t from = at - std::min(at, reach);
+    std::size_t to = std::min(text.size(), at + reach);
+    // GoogleTest adds the readable form of an accented text only when it is valid UTF-8, so
+    // neither end may fall inside a character.
+    auto inside = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Equality of two bodies for EXPECT_TRUE. A failure names the first difference (the byte counted
+// from 0, the line from 1) and shows the text around it, where EXPECT_EQ would print both whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  got "
+                                       << got.size() << " bytes: " << excerpt(got, at) << "\n  expected "
+                                       << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 TEST(PortalWire, EveryRouteAnswersTheSameBytesCompressedOrNot) {
@@ -191,9 +224,11 @@
         EXPECT_EQ(packed.status, plain.status);
         EXPECT_EQ(packed.headers["content-type"], plain.headers["content-type"]);
         EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
-        EXPECT_EQ(plain.body.find(name), std::string::npos) << "the name as markup";
+        EXPECT_EQ(plain.body.find(name), std::string::npos)
+            << "the name as markup: " << excerpt(plain.body, plain.body.find(name));
         if (r.named) {
-            EXPECT_NE(plain.body.find(" · " + name_in_page + "</title>"), std::string::npos) << plain.body;
+            EXPECT_NE(plain.body.find(" · " + name_in_page + "</title>"), std::string::npos)
+                << "the title ends: " << excerpt(plain.body, plain.body.find("</title>"));
         }
         const bool gz = packed.headers.count("content-encoding") > 0;
         // A HEAD answer must announce the compression though it has no body. Nothing can be
@@ -214,8 +249,9 @@
         std::string expected = masked(plain.body);
         // The echo of the request shows the one header that differs.
         if (r.target.rfind("/y", 0) == 0) body = without_line(body, "accept-encoding");
-        // Both sides are masked because the two requests are served at different moments.
-        EXPECT_EQ(masked(body), expected);
+        // Both sides are masked because the two requests are served at different moments. A stamp
+        // holds no line break, so the line a failure names is that of the plain answer.
+        EXPECT_TRUE(same_text(masked(body), expected)) << (gz ? "unpacked from gzip" : "sent plain");
         const std::string type = plain.headers["content-type"];
         const bool text = type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0 ||
                           type.rfind("image/svg+xml", 0) == 0;
@@ -260,4 +296,51 @@
     }
 }
 
+TEST(PortalWireText, MaskTakesWholeStampsAndNothingElse) {
+    EXPECT_EQ(masked("at 2026-03-14 15:09:26.535897, done"), "at <time>, done");
+    EXPECT_EQ(masked("2026-03-14 15:09:26.5"), "<time>");
+    EXPECT_EQ(masked("2026-03-14 15:09:26"), "<time>");
+    EXPECT_EQ(masked("2026-03-14 15:09:26\n2026-03-14 15:09:27.1\n"), "<time>\n<time>\n");
+    // Near misses stay, so that a difference in them is still seen.
+    for (const std::string text : {"", "2026-03-14", "2026-03-14 15:09", "2026-03-14T15:09:26"})
+        EXPECT_EQ(masked(text), text);
+}
+
+TEST(PortalWireText, EchoLosesTheLineOfOneHeaderOnly) {
+    const std::string echo = "headers:\n    accept: */*\n    accept-encoding: gzip\n    host: a\n";
+    EXPECT_EQ(without_line(echo, "accept-encoding"), "headers:\n    accept: */*\n    host: a\n");
+    EXPECT_EQ(without_line(echo, "accept"), "headers:\n    accept-encoding: gzip\n    host: a\n");
+    // The tail of a longer name is not that header.
+    EXPECT_EQ(without_line(echo, "encoding"), echo);
+    EXPECT_EQ(without_line("a\n    host: b", "host"), "a");
+}
+
+TEST(PortalWireText, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = same_text("one\ntwo\nthree\n", "one\ntwo\nThree\n");
+    EXPECT_FALSE(changed);
+    const std::string why = changed.message();
+    EXPECT_NE(why.find("at byte 8, line 3"), std::string::npos) << why;
+
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = same_text("one\n", "one\ntwo");
+    EXPECT_FALSE(cut);
+    const std::string why_cut = cut.message();
+    EXPECT_NE(why_cut.find("at byte 4, line 2"), std::string::npos) << why_cut;
+    EXPECT_NE(why_cut.find("got 4 bytes"), std::string::npos) << why_cut;
+    EXPECT_NE(why_cut.find("expected 7 bytes"), std::string::npos) << why_cut;
+}
+
+TEST(PortalWireText, ExcerptKeepsWholeCharacters) {
+    const std::string plain(1000, 'a');
+    EXPECT_EQ(excerpt(plain, 500), testing::PrintToString(std::string(160, 'a')));
+    EXPECT_EQ(excerpt("short", std::string::npos), testing::PrintToString(std::string("short")));
+    // Two bytes each: 80 bytes on either side of offset 101 would cut a character at both ends.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "é";
+    EXPECT_EQ(excerpt(accents, 101), testing::PrintToString(accents.substr(20, 162)));
+}
+
 }  // namespace
